The undo tests for the track window try commands one at a time, so a fault that shows only when steps pile up would slip through. We want a session of mixed commands on fences, AI path points, checkpoints and the track options. It should be undone step by step to its start and redone to its end, with the track and its lists checked at each step. The tests should also show that after a save halfway only the saved step counts as clean, and that a command given after some undos replaces the steps undone.

The undo cases here mostly have the same shape: do one thing, press Ctrl+Z, compare, press Ctrl+Y, compare. The case just before `refusedCommandsAndArmingAreNoStep` ends that way, with one undo, one redo and a comparison of `track`. That shape is good at finding a command that records the wrong snapshot. It says little about a history holding many different steps, which is what a user builds up in an ordinary session.

The design of `UndoHistory` is the reason a longer run is worth testing. Each step keeps a whole snapshot from before the command and one from after it, and undo puts the former back. `TrackSnapshot` shares its tables between snapshots while they stay the same, fence by fence. If a shared table were ever wrongly taken as unchanged, a single undo might still look right, while a walk through fence, path and checkpoint steps would land on a track that no command left behind.

So I want a session: a fixed list of user actions, run in order, with the window recorded on either side of each. I represent an action as an adding mode and a function to run, and a finished action as the `Shown` before it, the `Shown` after it and the name of the step it left. The name is read from `UndoText` when the command ends instead of being written into the test. The walk then checks that the history hands the same names back in the right order without repeating the wording table.

Recording both sides matters more than it first seems. It would be simpler to keep one list of states and assume that the state after one command is the state before the next. However, a click on a mode button happens between commands, and I don't want to assert what it may change outside the history. Taking `before` after the mode has been chosen means that undo is compared with the state the command really began from, and redo with the state it really left.

The order of the actions is deliberate. The session starts with the fence work: add a fence, place a point in it, delete it, then close the fence that remains with a right click. It goes on with the laps box and the screen wrapping box, then the three clicks of a complete path point, and ends in checkpoint mode with a Backspace and a checkpoint click. No mode is changed while a path point is half placed, because a path point takes all three of its clicks before checkpoint mode is chosen. What a mode change does to a half-placed point is a separate question, and it should not be decided by accident here.

`Play` clicks a mode button only when `Now().mode` differs from the mode the action asks for. That avoids clicking mode 2 again between the second and third clicks of the path point, where the stage of the point decides what the next click does. It also leaves alone any mode that a command has already chosen by itself.

The first new case saves the track, plays all 11 actions and expects `Count` to have risen by exactly 11. It then undoes the whole session. For the last action, `UndoText` must be the name recorded for the checkpoint click, and after Ctrl+Z the track must match the state from before that click. This goes on down to the added fence. At the bottom the window is compared in full with its first state, and the track is saved again and must give the same bytes as the first save.

The redo half starts right after that second save. Saving marks the history as clean but should record no step of its own here, so the 11 undone steps should still be waiting. Each Ctrl+Y must bring back the recorded `after` and the recorded name, and at the end `CanRedo` must be false. A redo that skipped a step, or put back the wrong side of one, would fail at the exact command, because the failure message carries the step's name as well as the differences.

At the intermediate stops I compare the track, the entries held and the list texts, but not the picture. `SameTrack` includes the canvas, and a point drawn by a live click is not necessarily identical, pixel for pixel, to the same half-finished point drawn in a full redraw. I don't know that it is, so I leave that comparison out and say so in a comment. At the start of the session everything is complete, so there the full `SameTrack` is the right check.

The second case is about the clean state. `IsModified` rests on the clean index of the undo stack, so a save in the middle should leave exactly one clean position. The fence work makes 4 steps, then the track is saved, then 7 more actions follow. While undoing, the loop index equals the number of session steps still applied, so it runs from 10 down to 0 and the document must be clean only at 4. On the way up the index runs from 1 to 11, and again only 4 is clean. Crossing the saved step in both directions also shows that being earlier than the save counts as unsaved work, just as being later does.

The third case covers a command given in the middle of the history. After the 11 actions, 7 are undone, which leaves the 4 fence steps applied. Ticking the screen wrapping box then has to drop the undone ones, so `Count` stands 5 above its starting value rather than 11, and there is nothing to redo. A Ctrl+Y at that point must leave the track as it is. The 5 remaining steps must then undo cleanly to the start, which shows that the replacement step sits properly on the older ones.

Both the first and the third case need the walk back, so it is worth a helper that takes the recorded session. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper does not stop the calling test at once. The failure is still recorded against that test, so the result is correct, and the first message is the one to read.

The session also has to type into the laps box. Today the same three calls, a mouse click on the box, `selectAll` and `keyClicks`, are written out for `box`, for `edit` and for `laps`. A fourth copy is one too many, so I give them one helper and use it in all of these places. The calls and their order stay the same: typing "12" into `Text1` still clicks, selects and types "12", and the Return that follows in the laps cases remains where it is. In the session I also press Return before Refresh, so the typing has become a step by the time its name is read.

I keep the one-command table as it is instead of building it on the new actions. Its rows check exact step names and the full picture for each command, which is a different job, and merging the two would make both harder to read. The session needs `std::function` and `std::vector`, so I include their headers directly, and the comment at the top of the file should mention the sessions. Everything else the cases use is in place already: `Now`, `Keys`, `SaveAs`, and the history's `Count`, `UndoText` and `CanRedo`.

@@ -1,6 +1,7 @@
 // Undo and redo in the track window: every click and command that changes the track one step that puts
-// back the track and all the window shows of it (saved byte for byte as before); the clean state; the
-// question before a track is closed away (scripted desktop).
+// back the track and all the window shows of it (saved byte for byte as before); whole sessions of
+// commands walked back and forth; the clean state; the question before a track is closed away (scripted
+// desktop).
 #include "canvas.h"
 #include "closequestion.h"
 #include "frmeditormain.h"
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using course::FrmEditorMain;
 using course::testing::Shown;
 using wright::FileChoice;
@@ -54,6 +58,73 @@
         desktop->QueueSave(FileChoice::Chosen(dir->File(name), name));
         Press("Command4");
         return wright::ReadWholeFile(dir->File(name + ".Track"));
+    }
+
+    // Replaces what a box holds, as a user types it.
+    void TypeInto(QLineEdit* box, const QString& text) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // One command of a session: the adding mode it is given in, and what the user does.
+    struct Act {
+        int mode;
+        std::function<void()> run;
+    };
+    // A command that was run: what the window showed on either side of it, and the name of its step.
+    struct Ran {
+        Shown before, after;
+        QString step;
+    };
+    // A session in two parts, each act one step. No mode is left with a path point half placed.
+    std::vector<Act> FenceActs() {
+        return {
+            {0, [this] { Press("Command1"); }},
+            {1, [this] { Click(400, 200); }},
+            {1, [this] { Press("Command2"); }},
+            {1, [this] { Click(400, 200, Qt::RightButton); }},
+        };
+    }
+    std::vector<Act> OtherActs() {
+        return {
+            {1,
+             [this] {
+                 TypeInto(Find<QLineEdit>("Text1"), "12");
+                 Type(Qt::Key_Return);
+                 Press("Command6");
+             }},
+            {1, [this] { QTest::mouseClick(Find<QCheckBox>("Check1"), Qt::LeftButton); }},
+            {2, [this] { Click(150, 300); }},
+            {2, [this] { Click(150, 400); }},
+            {2, [this] { Click(170, 350); }},
+            {0, [this] { QTest::keyClick(form.get(), Qt::Key_Backspace); }},
+            {0, [this] { Click(400, 200); }},
+        };
+    }
+    // Runs the acts in order and adds them to the session; a mode already chosen is not clicked again.
+    void Play(const std::vector<Act>& acts, std::vector<Ran>& session) {
+        for (const Act& act : acts) {
+            if (Now().mode != act.mode)
+                Mode(act.mode);
+            const Shown before = Now();
+            act.run();
+            session.push_back({before, Now(), form->Session().History().UndoText()});
+        }
+    }
+    // The track, its selected entries and its lists; the drawing of half-placed points is not compared.
+    static bool SameEntries(const Shown& a, const Shown& b) {
+        return a.track == b.track && a.held == b.held && a.lists == b.lists;
+    }
+    // Ctrl+Z through the session, last command first: each puts back what its command began with.
+    void UndoThrough(const std::vector<Ran>& session) {
+        for (size_t i = session.size(); i-- > 0;) {
+            const Ran& ran = session[i];
+            QCOMPARE(form->Session().History().UndoText(), ran.step);
+            Keys(Qt::CTRL | Qt::Key_Z);
+            QVERIFY2(SameEntries(Now(), ran.before),
+                     qPrintable(ran.step + ": " + course::testing::Differences(Now(), ran.before)));
+        }
     }
 
 private slots:
@@ -131,9 +202,7 @@
             QTest::keyClick(form.get(), Qt::Key_Backspace);
         } else if (command == "laps") {
             auto* box = Find<QLineEdit>("Text1");
-            QTest::mouseClick(box, Qt::LeftButton);
-            box->selectAll();
-            QTest::keyClicks(box, "12");
+            TypeInto(box, "12");
             QTest::keyClick(box, Qt::Key_Return);
             Press("Command6"); // Refresh: the box's edit ends as the button takes the focus
         } else if (command == "wrap") {
@@ -169,6 +238,66 @@
         Keys(Qt::CTRL | Qt::Key_Z);
         Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
         QVERIFY(Now().track == after.track);
+    }
+
+    // Many steps of different kinds on one history: back to the start and forward to the end, every
+    // stop the track as the command there found it or left it.
+    void aSessionIsUndoneAndRedoneStepByStep() {
+        const std::string savedBefore = SaveAs("before");
+        QVERIFY(!savedBefore.empty());
+        const int steps = form->Session().History().Count();
+        std::vector<Ran> session;
+        Play(FenceActs(), session);
+        Play(OtherActs(), session);
+        QCOMPARE(form->Session().History().Count(), steps + int(session.size()));
+        UndoThrough(session);
+        const Shown& start = session.front().before;
+        QVERIFY2(Now().SameTrack(start), qPrintable(course::testing::Differences(Now(), start)));
+        QCOMPARE(SaveAs("undone"), savedBefore);
+        for (const Ran& ran : session) {
+            Keys(Qt::CTRL | Qt::Key_Y);
+            QCOMPARE(form->Session().History().UndoText(), ran.step);
+            QVERIFY2(SameEntries(Now(), ran.after),
+                     qPrintable(ran.step + ": " + course::testing::Differences(Now(), ran.after)));
+        }
+        QVERIFY(!form->Session().History().CanRedo());
+    }
+
+    // Saved halfway, the session has one clean place, met from either side.
+    void onlyTheSavedStepOfASessionIsClean() {
+        std::vector<Ran> session;
+        Play(FenceActs(), session);
+        QVERIFY(!SaveAs("halfway").empty());
+        QVERIFY(!form->Session().IsModified());
+        const size_t saved = session.size();
+        Play(OtherActs(), session);
+        for (size_t i = session.size(); i-- > 0;) {
+            Keys(Qt::CTRL | Qt::Key_Z);
+            QCOMPARE(form->Session().IsModified(), i != saved);
+        }
+        for (size_t i = 1; i <= session.size(); ++i) {
+            Keys(Qt::CTRL | Qt::Key_Y);
+            QCOMPARE(form->Session().IsModified(), i != saved);
+        }
+    }
+
+    // A command given after some undos takes the place of the steps undone; the older ones stay.
+    void aCommandAfterUndoReplacesTheStepsUndone() {
+        const int steps = form->Session().History().Count();
+        std::vector<Ran> session;
+        Play(FenceActs(), session);
+        const size_t kept = session.size();
+        Play(OtherActs(), session);
+        for (size_t i = session.size(); i > kept; --i)
+            Keys(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(form->Session().History().CanRedo());
+        session.resize(kept);
+        Play({Act{0, [this] { QTest::mouseClick(Find<QCheckBox>("Check1"), Qt::LeftButton); }}}, session);
+        QCOMPARE(form->Session().History().Count(), steps + int(session.size()));
+        QVERIFY(!form->Session().History().CanRedo());
+        Keys(Qt::CTRL | Qt::Key_Y); // nothing to redo
+        QVERIFY(SameEntries(Now(), session.back().after));
+        UndoThrough(session);
     }
 
     void refusedCommandsAndArmingAreNoStep() {
@@ -293,9 +422,7 @@
         auto& doc = form->Document();
         auto* edit = Find<QLineEdit>(box.toLatin1());
         const QString before = edit->text();
-        QTest::mouseClick(edit, Qt::LeftButton);
-        edit->selectAll();
-        QTest::keyClicks(edit, "42");
+        TypeInto(edit, "42");
         // Two checkpoints placed, or Refresh pressed.
         const int ends = canvas ? 4 : 0;
         for (int i = 0; i < ends; ++i)
@@ -319,9 +446,7 @@
     // takes the step back, and the next one never puts the typing back.
     void ctrlZInABoxAfterItsEditTakesTheStepBack() {
         auto* laps = Find<QLineEdit>("Text1");
-        QTest::mouseClick(laps, Qt::LeftButton);
-        laps->selectAll();
-        QTest::keyClicks(laps, "12");
+        TypeInto(laps, "12");
         QTest::keyClick(laps, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), laps);
         QCOMPARE(form->Session().History().UndoText(), QString("Edit laps"));
